Binding a Unix-domain endpoint creates the missing parent directories of its socket path. If the bind then fails, for example because the path is too long for a socket address, those directories stay on disk although no server ever used them. A failed bind should remove the directories it created itself, as long as they are empty. Directories that already existed must stay, and the reported error must not change.

bind_unix calls create_directory_chain on the parent of the socket path before it knows whether the bind can succeed. The address is built only after that, and both an invalid address and a failure in listen_on_first return without looking back at the directories. create_directory_chain can also fail halfway, after it has created an ancestor but not the directory below it. The cause is the same in each case: make_directory knows that mkdir succeeded, but nothing keeps that fact.

Take "/tmp/q/sub/" followed by a 200-byte file name, with "/tmp/q" missing. Today the chain creates "/tmp/q" and then "/tmp/q/sub", unix_socket_address refuses the path as too long, and both directories remain. With the new behaviour the same error comes back, "/tmp/q/sub" is removed first and "/tmp/q" after it. For "/tmp/q/sub/s.sock" where the bind succeeds, both directories stay, as they do today.

Building the address before the directories would be simpler, but it would cover only the invalid address, not a failed listen or a half-made chain. It could also change which error is reported when both the directory and the address are bad. So I keep the order of the steps and record what mkdir really created. The record is a small object, NewDirectories, whose destructor calls rmdir on its paths in reverse order, and bind_unix calls keep() on it once the listener exists. A destructor suits bind_unix because it has several co_return statements, and an exception is covered as well. The object is a local of the coroutine, so the cleanup has run by the time the awaiting caller gets its result.

Recording belongs in make_directory, right after mkdir succeeds. A directory that already existed, or that another process creates between the two attempts, makes mkdir fail with EEXIST and is therefore never recorded, even though the chain accepts it. rmdir refuses a directory that has something in it, so a file placed there in the meantime is safe, and its ancestors stay too. I ignore rmdir failures, because the caller needs the bind error, and that error is already stored in an IoError before the cleanup can touch errno. One small window remains: another process that has just found the new directory and not yet put anything in it may see it disappear. That is possible only when the bind fails, and I accept it.

The server's listeners await endpoint.bind() and need no change, since the signature and the errors are the same. A test should bind a path with two missing parents and an overlong file name, then check that the bind fails and that neither parent exists. A second case should create the outer directory beforehand and check that it survives while the inner one is removed. A third should use a parent component that is too long for the file system below a missing directory, which pins the half-made chain. A successful bind must still leave its directories and socket in place.

@@ -49,16 +49,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-Expected<void, IoError> make_directory(const std::string& path) {
+// The directories one bind created, outermost first. Unless they are kept, they are removed
+// again at the end, innermost first; rmdir leaves any that is no longer empty.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+Expected<void, IoError> make_directory(const std::string& path, NewDirectories& created) {
     if (path.find('\0') != std::string::npos) return unexpected(nul_in_file_name());
     if (::mkdir(path.c_str(), 0777) != 0) return unexpected(IoError::from_errno());
+    created.add(path);
     return {};
 }
 
-// Creates the directory and every missing ancestor; an existing directory is fine.
-Expected<void, IoError> create_directory_chain(const std::string& path) {
+// Creates the directory and every missing ancestor, adding each one made to `created`;
+// an existing directory is fine.
+Expected<void, IoError> create_directory_chain(const std::string& path, NewDirectories& created) {
     if (path.empty()) return {};
-    auto made = make_directory(path);
+    auto made = make_directory(path, created);
     if (made) return {};
     if (made.error().os_code() != ENOENT) {
         if (is_directory(path)) return {};
@@ -66,8 +86,8 @@
     }
     auto parent = parent_of(path);
     if (!parent) return unexpected(IoError(IoErrorKind::Other, "failed to create whole tree"));
-    if (auto parent_made = create_directory_chain(*parent); !parent_made) return parent_made;
-    made = make_directory(path);
+    if (auto parent_made = create_directory_chain(*parent, created); !parent_made) return parent_made;
+    made = make_directory(path, created);
     if (made || is_directory(path)) return {};
     return made;
 }
@@ -93,8 +113,9 @@
 
 asio::awaitable<Expected<TransportListener, IoError>> bind_unix(const std::string& path) {
     auto executor = co_await asio::this_coro::executor;
+    NewDirectories created;  // removed again on every return without a listener
     if (auto parent = parent_of(path); parent && !parent->empty()) {
-        if (auto made = create_directory_chain(*parent); !made) co_return unexpected(std::move(made.error()));
+        if (auto made = create_directory_chain(*parent, created); !made) co_return unexpected(std::move(made.error()));
     }
     auto address = unix_socket_address(path);
     // A socket file goes only when nothing listens on it: a running server (a second
@@ -106,7 +127,9 @@
         ::unlink(path.c_str());
     }
     if (!address) co_return unexpected(std::move(address.error()));
-    co_return listen_on_first(executor, std::span(&*address, 1));
+    auto listener = listen_on_first(executor, std::span(&*address, 1));
+    if (listener) created.keep();
+    co_return listener;
 }
 
 asio::awaitable<Expected<TransportStream, IoError>> connect_unix(const std::string& path) {
